Reading a file and writing one atomically both release their file descriptor by hand on each way out. The read path repeats the close three times, and both paths save errno around it. An exception thrown while the content is being collected, for example when memory runs out, skips the close and leaves the descriptor open. Closing should be tied to leaving the function, so that these two paths state only their own failures and a new exit cannot forget it. Results, error texts and the check that closing a written file succeeded must stay as they are.

Read opens a descriptor and then has three places that close it: the refusal of something that is not a regular file, the failed read, and the normal end before it returns bytes. WriteFileAtomically has two more, one after a failed WriteAndSync and one on the successful way, where the result of the close is checked. Each of these is correct as it stands, but each is there only because someone remembered it, and the next early return has to remember it again.

The repetition also drags errno handling along. After a failed read, the code copies errno into reason, closes, and only then builds the message. In WriteFileAtomically it goes further: errno is saved, the descriptor is closed, and errno is put back so that abandon finds it. None of that says anything about reading or writing files. It exists only because the close comes between the failure and the report of it.

There is one way out that the hand-written closes do not cover. Both bytes.reserve and bytes.append can throw std::bad_alloc, and an exception from either leaves Read with the descriptor still open. For a small settings file this hardly matters, but ReadWholeFile is also used for bitmaps, fonts and the sources of big files, so a large allocation is not far-fetched. If a caller survives the exception, the process has one descriptor fewer each time.

I want a small class in the anonymous namespace whose destructor closes the descriptor. The alternative the code suggests is a helper that saves errno, closes and restores it, but every exit would still have to call it, and the exception would still escape it. Holding the descriptor in a std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is more to read than the class itself. I let the class take a descriptor that has already been checked, so the open calls and their error branches keep their form and fd stays the name used for the system calls.

The write path needs more than a destructor, because a failed close there means that the write failed. So the class gets a Close method that closes at once and reports whether it worked. It sets the stored descriptor to -1 before calling ::close, so the destructor does nothing afterwards, even when the close fails. That matters because a second close could hit a descriptor number that another thread has just been given. With Close in place, the two failures in WriteFileAtomically share one condition, and the short-circuit keeps the close from running ahead of the write or hiding its errno.

Two examples show that the reports hold. If ::read fails with EIO, the present lines store EIO, close, and pass strerror(EIO) to Fail; the new line passes strerror(errno) straight to Fail, and the destructor runs only after the returned value is built, so the reason is the same. If WriteAndSync fails with ENOSPC, the present lines carry ENOSPC across the close by hand. In the new lines no close comes before abandon, so errno is still ENOSPC when abandon starts. This relies on abandon reading errno before it makes any other call, which I still have to check.

One order does change. After a failed write, abandon now runs while the descriptor is open, and the close follows when the function returns. If abandon removes the temporary file, as it probably does, POSIX allows unlinking an open file, and its space is released at the close. The fstat branch keeps its condition and its NotAFile text.

There is no new result for a test to expect, so the tests should guard what must not move. With WriteFault::DiskFull, a write should fail, leave the old content intact and leave no temporary file behind. A useful addition is to repeat refused reads and failed writes many times, and then check that a freshly opened descriptor gets the same number as before the loop. That would catch a lost close on either path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -37,6 +38,24 @@
 
 std::string NotAFile(mode_t mode) { return std::string("is ") + KindOf(mode) + ", not a file"; }
 
+// Closes an open descriptor when the scope is left, whichever way that is.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Closes at once, for a caller to whom a failed close matters. The
+  // descriptor is given up even then: it is never closed twice.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
 // The reason of a failure leaves the path to the caller, which may name the
 // file as the player knows it.
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes
@@ -52,11 +71,9 @@
     if (reason == ELOOP && !followLinks) return Fail(error, NotAFile(S_IFLNK));
     return Fail(error, std::strerror(reason));
   }
+  const FdCloser closer(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Fail(error, NotAFile(info.st_mode));
-  }
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Fail(error, NotAFile(info.st_mode));
   std::string bytes;
   // The size is a hint only: the file may change while it is read.
   bytes.reserve(size_t(info.st_size));
@@ -64,15 +81,10 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int reason = errno;
-      ::close(fd);
-      return Fail(error, std::strerror(reason));
-    }
+    if (n < 0) return Fail(error, std::strerror(errno));
     if (n == 0) break;
     bytes.append(buffer, size_t(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -138,13 +150,8 @@
   };
   const int fd = CreateTemporary(temporary, exists ? &old : nullptr);
   if (fd < 0) return Refuse(error, temporary.string() + ": " + std::strerror(errno));
-  if (!WriteAndSync(fd, bytes)) {
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    return abandon(temporary);
-  }
-  if (::close(fd) != 0) return abandon(temporary);
+  FdCloser closer(fd);
+  if (!WriteAndSync(fd, bytes) || !closer.Close()) return abandon(temporary);
   if (g_writeFault.load() == WriteFault::KilledBeforeRename) return Refuse(error, "killed before the rename");
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(path);
   SyncFolder(path.parent_path());
